The switch in draw_controls() has grown too long to read safely. It mixes the widget code of every control kind with the decision to report a command. Each interactive case has to remember to queue its own id, and the track bar and number field each spell out the same range check. A new or altered kind can easily forget one of these steps. We want the drawing of each kind that holds a user-changeable value to be readable by itself, with the reporting decided in one spot. Dialogs must look, respond and send their commands exactly as they do today.

The work of draw_controls() is one walk over the controls with a switch on c.kind in the middle. The switch does three jobs at once: it calls the ImGui widget, it writes the new value into the Control, and it pushes c.id into fired so that a command goes out later. All three are interleaved in every interactive case except the button, which writes no value, so the shape of the walk is hard to see behind the details of the individual widgets.

The clearest symptom is fired.push_back(c.id). It stands in eight cases: check, radio, button, track, edit, number, combo and list. Nothing forces a case to contain it. If somebody adds a kind, or rearranges the conditions of an existing one, and loses that call, the value still changes on the screen but the handler never hears of it. That mistake compiles without a warning and is easy to overlook in review.

The second symptom is the range check. The track case and the number case both contain the same nested conditional that compares v with c.lo and c.hi. They agree today, but they sit far enough apart, with the whole edit case between them, that one could be changed without the other. The rule is a single one, so it should be written once.

My plan is to give each kind that holds a value the user can change a small function in the anonymous namespace: check, radio, track, edit, number, combo and list. Each takes the Control by reference, draws the widget, stores the new value and returns a bool. True means that the control's command is to be sent. The switch then assigns that result to a local variable, and one statement after the switch queues the id.

This convention is not new to the code. choose_row() already works this way: it draws the rows, writes c.value and returns true when a row was chosen, and its callers decide what follows. Extending that contract to the other kinds means that the reader has one pattern to learn. I prefer it to passing fired into each function, because every function would then still have to remember the push, which is the weakness I want to remove.

I also consider a class with a method per kind, or a table of function pointers indexed by Ctl. Both are heavier than the problem. The functions need different inputs: the list needs its size, the radio needs the other controls, and the check box needs its converted label. A switch passes each one exactly what it needs, and the compiler can still warn about a kind that is missing from it.

Not every case moves. Static text, the group frame and the icon report nothing, and a button has no value to store. The button stays where it is between its PushStyleVar and PopStyleVar calls, and only its result goes into the shared variable instead of directly into fired. Moving these short cases out would add indirection without making anything clearer.

The ImGui calls that come in pairs need care, because the new functions return early. PushID, BeginDisabled and their counterparts stay in the loop, around the switch, so no return inside a function can skip them. For the combo and the list, the early return happens only when BeginCombo or BeginListBox returned false, and in that case the matching End call must not be made. Once the widget is open, the result of choose_row() is kept in a local variable, the End call follows, and only then does the function return.

Widget identity must not change either, since ImGui keeps the active field and the open popup by id. The ids come from the PushID(static_cast<int>(i)) scope plus the label strings, and both are kept: "##track", "##edit", "##number", "##combo" and "##list" are the same, and the functions run inside the same scope. A field being typed in, or a combo that is open, therefore carries on from frame to frame as it does now.

The radio is the one case that reaches beyond its own control. A click on an unchosen radio sets value to 0 on every radio with the same group and then sets its own to 1. Its function therefore receives the whole vector of controls, and c is an element of that vector. The order matters: the loop clears c as well, so the assignment of 1 has to come after it. The inverted condition must also still call RadioButton first, so that the widget is drawn even when it is already chosen.

Take a number field with lo 0, hi 10 and a current value of 10, into which the user types 50. Under the present lines v becomes 50, which differs from 10, so c.value is set to 10 again and the id is queued although the stored value has not moved. Under the new lines the test still compares the typed 50 with 10, the shared range function gives 10, and the function returns true, so the id is queued once. I keep this on purpose, and the comment explaining it moves along with the code.

For a combo with three rows and a value of -1, the present code builds an empty preview, because the check c.value >= 0 fails before items is indexed. The new function makes the same check first and gives the same empty preview. If the user then picks row 2, choose_row() stores 2 and returns true, and one command follows. If the user opens the combo and closes it without choosing, the function returns false and nothing is queued, as now.

The order of commands stays as it is. The id is queued after the switch but still within the same pass of the loop, so fired fills in the order of the controls, and each control adds at most one entry per frame. Queueing does not call the handler, so c remains a valid reference while it is read. The signature of draw_controls() does not change either, so screen.cpp, which calls it with kUnitPixels, is unaffected. The description at the top of the file says that draw_controls() itself writes the changed values, so it needs a new wording.

A test should go through draw_controls(), because the new functions are private to the file. With an ImGui context and simulated input, it can pin down that a click on an unchosen radio clears its group and sends one command, that a click on the chosen radio sends none, and that typing 50 into a field from 0 to 10 stores 10 and sends a command. An edit field with a small limit is worth a case too, since the cut in CP932 bytes still has to happen before the text is stored.

@@ -1,7 +1,9 @@
 /*
  * Draws a dialog's controls with Dear ImGui and feeds what the user does back into the Modal. Each
- * frame draw_controls() walks the controls in order, writes changed values straight into them and
- * collects the ids to report, then sends those as commands once the walk is over. Keyboard focus
+ * frame draw_controls() walks the controls in order. Each kind with a value that the user can change
+ * has a function of its own, which writes the new value straight into the control and tells whether
+ * to report it. draw_controls() collects the ids to report and sends those as commands once the walk
+ * is over. Keyboard focus
  * belongs to the Modal; hand_on_focus() passes it on to ImGui only when a key has moved it. The
  * font for all this is prepared by add_dialog_font(), which looks the file up once and builds the
  * atlas itself.
@@ -71,6 +73,30 @@
     dl->AddText(t, ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
 }
 
+// The functions that draw a control with a value (draw_check() to draw_number()) share one contract:
+// the widget appears where ImGui's cursor stands, a value changed by the user is written into the
+// control, and the result is true when the control's command is to be sent. Sending it is left to
+// draw_controls().
+
+bool draw_check(Control& c, const std::string& label) {
+    bool on = c.value != 0;
+    if (!ImGui::Checkbox(label.c_str(), &on)) return false;
+    c.value = on;
+    return true;
+}
+
+// `all` holds the dialog's controls, `c` among them; the rest of the radio's group is found there.
+bool draw_radio(Control& c, const std::string& label, std::vector<Control>& all) {
+    // A click on the radio already chosen is ignored, so a command means that the choice has
+    // changed.
+    if (!ImGui::RadioButton(label.c_str(), c.value != 0) || c.value != 0) return false;
+    for (Control& o : all)
+        if (o.kind == Ctl::radio && o.group == c.group) o.value = 0;
+    // The loop has cleared `c` as well, so its own value is set last.
+    c.value = 1;
+    return true;
+}
+
 // The rows of an open combo or list; true when one was chosen.
 bool choose_row(Control& c) {
     bool chosen = false;
@@ -88,8 +114,64 @@
     return chosen;
 }
 
+bool draw_combo(Control& c) {
+    // A value of -1 or one past the last row shows an empty preview instead of reading outside the
+    // items.
+    const bool has_row = c.value >= 0 && static_cast<size_t>(c.value) < c.items.size();
+    const std::string preview = has_row ? cp932_to_utf8(c.items[c.value]) : "";
+    // ImGui wants EndCombo() only after a BeginCombo() that returned true.
+    if (!ImGui::BeginCombo("##combo", preview.c_str())) return false;
+    const bool chosen = choose_row(c);
+    ImGui::EndCombo();
+    return chosen;
+}
+
+// `size` is in pixels.
+bool draw_list(Control& c, ImVec2 size) {
+    if (!ImGui::BeginListBox("##list", size)) return false;
+    const bool chosen = choose_row(c);
+    ImGui::EndListBox();
+    return chosen;
+}
+
 bool types_itself(const Control& c) {
     return c.kind == Ctl::edit || c.kind == Ctl::number;
+}
+
+// The number `v` brought into the control's range from lo to hi.
+int bounded(const Control& c, int v) {
+    return v < c.lo ? c.lo : v > c.hi ? c.hi : v;
+}
+
+bool draw_track(Control& c) {
+    int v = c.value;
+    if (!ImGui::SliderInt("##track", &v, c.lo, c.hi, "%d") || v == c.value) return false;
+    // ImGui lets a slider's value be typed in after Ctrl+click, which can leave the range, hence
+    // the bounding.
+    c.value = bounded(c, v);
+    return true;
+}
+
+bool draw_edit(Control& c) {
+    std::string utf8 = cp932_to_utf8(c.text);
+    // A CP932 byte grows to at most 3 bytes of UTF-8 (a half-width kana does), so a limit of 1023
+    // needs 3069 bytes and one for the closing zero.
+    std::vector<char> buf(c.limit * 3 + 1, 0);
+    utf8.copy(buf.data(), buf.size() - 1);
+    if (!ImGui::InputText("##edit", buf.data(), buf.size())) return false;
+    // The buffer has room for 3069 ASCII letters, so the limit is applied again in CP932 bytes
+    // after converting back.
+    c.text = cp932_cut(utf8_to_cp932(buf.data()), c.limit);
+    return true;
+}
+
+bool draw_number(Control& c) {
+    int v = c.value;
+    if (!ImGui::InputInt("##number", &v) || v == c.value) return false;
+    // With a range of 0 to 10, typing 50 stores 10. The command is sent even if 10 was the value
+    // before, since the test above looks at the number typed.
+    c.value = bounded(c, v);
+    return true;
 }
 
 // When a key has moved the dialog's focus since the last frame, a field that takes typing gets ImGui's keyboard
@@ -139,6 +221,8 @@
         ImGui::BeginDisabled(!c.enabled);
         if (focused && typing_focus) ImGui::SetKeyboardFocusHere();
         if (size.x > 0 && c.kind != Ctl::button && c.kind != Ctl::list) ImGui::SetNextItemWidth(size.x);
+        // Set by the cases below when the user has done something that the dialog is to hear of.
+        bool raised = false;
         switch (c.kind) {
         case Ctl::text:
             if (size.x > 0) ImGui::PushTextWrapPos(pos.x + size.x);
@@ -148,86 +232,39 @@
         case Ctl::group:
             draw_group(dl, abs, ImVec2(abs.x + size.x, abs.y + size.y), label);
             break;
-        case Ctl::check: {
-            bool on = c.value != 0;
-            if (ImGui::Checkbox(label.c_str(), &on)) {
-                c.value = on;
-                fired.push_back(c.id);
-            }
-            break;
-        }
+        case Ctl::check:
+            raised = draw_check(c, label);
+            break;
         case Ctl::radio:
-            // A click on the radio already chosen is ignored, so a command means that the choice
-            // has changed.
-            if (ImGui::RadioButton(label.c_str(), c.value != 0) && c.value == 0) {
-                for (Control& o : d.controls)
-                    if (o.kind == Ctl::radio && o.group == c.group) o.value = 0;
-                c.value = 1;
-                fired.push_back(c.id);
-            }
+            raised = draw_radio(c, label, d.controls);
             break;
         case Ctl::button: {
             if (c.is_default) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-            if (ImGui::Button(label.c_str(), size)) fired.push_back(c.id);
+            raised = ImGui::Button(label.c_str(), size);
             if (c.is_default) ImGui::PopStyleVar();
             break;
         }
-        case Ctl::track: {
-            int v = c.value;
-            // ImGui lets a slider's value be typed in after Ctrl+click, which can leave the range,
-            // hence the bounding below.
-            if (ImGui::SliderInt("##track", &v, c.lo, c.hi, "%d") && v != c.value) {
-                c.value = v < c.lo ? c.lo : v > c.hi ? c.hi : v;
-                fired.push_back(c.id);
-            }
-            break;
-        }
-        case Ctl::edit: {
-            std::string utf8 = cp932_to_utf8(c.text);
-            // A CP932 byte grows to at most 3 bytes of UTF-8 (a half-width kana does), so a limit
-            // of 1023 needs 3069 bytes and one for the closing zero.
-            std::vector<char> buf(c.limit * 3 + 1, 0);
-            utf8.copy(buf.data(), buf.size() - 1);
-            if (ImGui::InputText("##edit", buf.data(), buf.size())) {
-                // The buffer has room for 3069 ASCII letters, so the limit is applied again in
-                // CP932 bytes after converting back.
-                c.text = cp932_cut(utf8_to_cp932(buf.data()), c.limit);
-                fired.push_back(c.id);
-            }
-            break;
-        }
-        case Ctl::number: {
-            int v = c.value;
-            if (ImGui::InputInt("##number", &v) && v != c.value) {
-                // With a range of 0 to 10, typing 50 stores 10. The command is sent even if 10 was
-                // the value before, since the test above looks at the number typed.
-                c.value = v < c.lo ? c.lo : v > c.hi ? c.hi : v;
-                fired.push_back(c.id);
-            }
-            break;
-        }
-        case Ctl::combo: {
-            // A value of -1 or one past the last row shows an empty preview instead of reading
-            // outside the items.
-            std::string preview =
-                c.value >= 0 && static_cast<size_t>(c.value) < c.items.size() ? cp932_to_utf8(c.items[c.value]) : "";
-            if (ImGui::BeginCombo("##combo", preview.c_str())) {
-                if (choose_row(c)) fired.push_back(c.id);
-                ImGui::EndCombo();
-            }
-            break;
-        }
+        case Ctl::track:
+            raised = draw_track(c);
+            break;
+        case Ctl::edit:
+            raised = draw_edit(c);
+            break;
+        case Ctl::number:
+            raised = draw_number(c);
+            break;
+        case Ctl::combo:
+            raised = draw_combo(c);
+            break;
         case Ctl::list:
-            if (ImGui::BeginListBox("##list", size)) {
-                if (choose_row(c)) fired.push_back(c.id);
-                ImGui::EndListBox();
-            }
+            raised = draw_list(c, size);
             break;
         case Ctl::icon:
             // An icon without a width is drawn 32 pixels wide, whatever the unit.
             draw_icon(dl, abs, size.x > 0 ? size.x : 32, c.value);
             break;
         }
+        if (raised) fired.push_back(c.id);
         ImGui::EndDisabled();
         ImGui::PopID();
         // The focus frame lies 2 pixels outside the control and is drawn after it.
